The replay store takes a number of days to keep, a segment size and a folder size limit, but the tests only build it with 7 days and the default sizes. Nothing would notice a regression that kept records too long or lost track of what was given up. Please cover a store that keeps no days, a segment past its age, and a folder over its size limit. In the last two cases, the oldest numbers must be reported missing and the later ones must still come back. A replay folder left by one test must not leak into the next.

The replay store has one test here, `replayStoreAnswersRanges`, and it builds the store as `TReplayStore(folder, 7)` both times. The header gives the constructor two more parameters, `segmentBytes` and `maxBytes`, which default to 64 MiB and 4 GiB. With twenty short records neither size is ever approached, and 7 days is far longer than a test run. The code that gives records up is therefore never exercised by a replay test.

That code deletes data, and a mistake in it can stay silent in two directions. If it removes too little, the disk fills over weeks. If it removes a segment out of order, or leaves a removed segment in the list, a collector gets a wrong answer about what is missing. The header states the contract: whole segments go once their last write is older than the days kept, or oldest first when the folder passes its limit, and their numbers are reported missing.

There is an obstacle before any second replay test can be written. `init()` lists `QDir::Files | QDir::System` and removes those entries, so a subfolder of the temporary directory survives from one test to the next. The existing test writes into a subfolder called `replay`. Today this is harmless because only one test uses it, but a new test would open the store on segments numbered from 1 that it never wrote.

I could give each test its own folder name, but data rows would then need one name per row, and the next author would have to know the rule. Clearing the folder in `init()` fits what that function is for. `QDir::removeRecursively` returns true when the folder does not exist, so it can be wrapped in `QVERIFY` and still pass for the tests that never create one. The folder name moves into a small `replayFolder()` accessor beside `path()`, so that `init()` and the tests cannot disagree about it.

The existing test also carries two pieces that the new ones need: a local lambda that builds entries, and the loop that runs a `TReplayCursor` to the end and collects numbers and missing ranges. Copying the loop would leave several versions of the same bound on the number of steps. I prefer to lift both into the anonymous namespace as `Entries` and `AskReplay`, together with the `Ranges` alias, and let the existing test call them.

Moving that loop must not weaken the existing test. At present it compares each payload with `QCOMPARE` inside the loop. A `QCOMPARE` in a helper that returns a value does not compile, since the macro returns without one. `AskReplay` instead records 0 for a record whose payload is not its own. Because 0 appears in no expected list, a wrong payload still fails the comparison of `seqs`. The two step sizes, 1000 and 3, stay as they are.

The part of the test that uses `later` is better left alone. It asserts that a single `Step` call returns true, and a helper that loops would hide that. It only needs the name `Ranges`, which it now finds at namespace scope.

For the limits I need several segments without writing 64 MiB. The header says a new segment is started past a size, so a `segmentBytes` of 1 makes any record fill its segment, provided each record is appended by its own call. Ten calls for numbers 10 to 19 should then give ten segments, and the test checks that count first. If the splitting ever changes, the failure points at the setup and not at the removal.

Two-digit numbers are deliberate, because they make the records equal in size. Record 10 is `10 {"n":10}` plus a newline, which is 12 bytes, so ten segments take 120 bytes. With a `maxBytes` of 60 the folder is at twice its limit when the second store opens. With the default limit, the same folder would lose nothing to its size.

For age, waiting is out of the question and the store takes no clock. The header speaks of the last write, which is probably read from the modification time of the file. The test sets the time of the segment named after 10 to eight days ago through `QFile::setFileTime`. Against 7 days kept, that leaves a full day of margin, so a clock change in between does not matter. Only that segment is aged, so exactly one has to go and the oldest remaining number must be 11.

In the size row I do not pin how many segments survive. Whether the store trims before or after starting its newest segment shifts that number by one, and the header does not promise either. For the same reason the second store both opens the folder and appends record 20 before anything is checked. What must hold is that the segment of number 10 is gone from the disk and that the oldest segment listed begins above 10.

The rest of the check is phrased in terms of that oldest number. A request for 10 to 20 must return every number from `oldest` to 20 and report one missing range, from 10 to `oldest - 1`. In the aged row this means 11 to 20 come back and the missing range is 10 to 10. If a segment were removed from the middle, the returned list would have a hole and the comparison would fail, so oldest first is covered without a separate assertion.

A store with 0 days is the remaining setting. The header says nothing is kept and every request is answered as missing, but it does not say what `Open` and `Append` return in that state. I call both and ignore their results, with a comment that says so. The test then checks that `Segments()` is empty and that a request for 1 to 5 gives no record and the single range 1 to 5. Asserting a return value would turn a guess into a requirement.

Both removal causes share one data-driven test, because they differ only in how the folder is made to exceed a limit, and the consequences to check are the same. The row names tell which one failed. The opening comment should also mention that the tests now cover what the store gives up. No check is dropped, and only the tests are concerned.

@@ -1,7 +1,8 @@
 // The MQTT outbox file: what survives a restart, a crash in the middle of a line, a
 // damaged line, a full disk, a second program, a link in its place, its removal or
 // cut while in use, and more pending records than memory holds. The replay store kept
-// beside it: what a request gets back, and which numbers it reports missing.
+// beside it: what a request gets back, which numbers it reports missing, and what it
+// gives up by age, by size or when told to keep nothing.
 #include "mqtt/uMqttOutbox.h"
 #include "mqtt/uMqttReplay.h"
 #include "testsupport.h"
@@ -56,6 +57,35 @@
     return seqs;
 }
 
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+std::vector<OutboxEntry> Entries(std::uint64_t from, std::uint64_t to)
+{
+    std::vector<OutboxEntry> entries;
+    for (const std::uint64_t s : Range(from, to))
+        entries.push_back({s, Payload(int(s))});
+    return entries;
+}
+
+// Asks the segments for from..to, step records at a time: the numbers that came back (0
+// for one whose payload is not its own) and the ranges reported missing.
+std::pair<std::vector<std::uint64_t>, Ranges> AskReplay(const std::vector<ReplaySegment>& segments,
+                                                        std::uint64_t from, std::uint64_t to,
+                                                        std::uint64_t lastUsed,
+                                                        std::size_t step = 1000)
+{
+    TReplayCursor cursor(from, to);
+    std::vector<OutboxEntry> out;
+    Ranges missing;
+    int steps = 0;
+    while (!cursor.Step(segments, lastUsed, step, out, missing) && ++steps < 100) {
+    }
+    std::vector<std::uint64_t> seqs;
+    for (const OutboxEntry& e : out)
+        seqs.push_back(e.Payload == Payload(int(e.Seq)) ? e.Seq : 0);
+    return {seqs, missing};
+}
+
 } // namespace
 
 class TestMqttOutbox : public QObject
@@ -63,12 +93,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("outbox.dat")); }
+    QString replayFolder() const { return m_dir.filePath(QStringLiteral("replay")); }
 
 private Q_SLOTS:
     void init()
     {
         for (const QString& f : QDir(m_dir.path()).entryList(QDir::Files | QDir::System))
             QFile::remove(m_dir.filePath(f));
+        QVERIFY(QDir(replayFolder()).removeRecursively());
     }
 
     // Acknowledged messages are never sent again; numbers go on after a restart and
@@ -335,39 +367,22 @@
     // reported missing, never invented.
     void replayStoreAnswersRanges()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("replay"));
-        auto entries = [](std::uint64_t from, std::uint64_t to) {
-            std::vector<OutboxEntry> e;
-            for (std::uint64_t s = from; s <= to; ++s)
-                e.push_back({s, Payload(int(s))});
-            return e;
-        };
+        const QString folder = replayFolder();
         {
             TReplayStore run1(folder, 7);
             QVERIFY(run1.Open());
-            const auto e = entries(1, 10);
+            const auto e = Entries(1, 10);
             QVERIFY(run1.Append(e.data(), e.size()));
         }
         const QString first = folder + QStringLiteral("/00000000000000000001.rpl");
         WriteBytes(first, ReadBytes(first).replace("\n5 {", "\n5x{"));
         TReplayStore store(folder, 7);
         QVERIFY(store.Open());
-        const auto e = entries(11, 20);
+        const auto e = Entries(11, 20);
         QVERIFY(store.Append(e.data(), e.size()));
         QCOMPARE(store.Segments().size(), std::size_t(2));
-        using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
         for (const std::size_t step : {std::size_t(1000), std::size_t(3)}) {
-            TReplayCursor cursor(3, 25);
-            std::vector<OutboxEntry> out;
-            Ranges missing;
-            int steps = 0;
-            while (!cursor.Step(store.Segments(), 20, step, out, missing) && ++steps < 100) {
-            }
-            std::vector<std::uint64_t> seqs;
-            for (const OutboxEntry& o : out) {
-                seqs.push_back(o.Seq);
-                QCOMPARE(o.Payload, Payload(int(o.Seq)));
-            }
+            const auto [seqs, missing] = AskReplay(store.Segments(), 3, 25, 20, step);
             QCOMPARE(seqs, (std::vector<std::uint64_t>{3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                                        17, 18, 19, 20}));
             QCOMPARE(missing, (Ranges{{5, 5}}));
@@ -382,6 +397,63 @@
         QCOMPARE(out.size(), std::size_t(2));
         QCOMPARE(out.back().Seq, std::uint64_t(12));
     }
+
+    // Segments are given up oldest first, past the days kept or past the folder's size
+    // limit: their numbers are reported missing, all later ones still come back.
+    void replayOldestSegmentsRemoved_data()
+    {
+        QTest::addColumn<bool>("aged");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("too old") << true << (qint64(4) << 30);
+        // Ten segments of one 12-byte record each are twice this limit.
+        QTest::newRow("too large") << false << qint64(60);
+    }
+    void replayOldestSegmentsRemoved()
+    {
+        QFETCH(bool, aged);
+        QFETCH(qint64, maxBytes);
+        const QString first = replayFolder() + QStringLiteral("/00000000000000000010.rpl");
+        {
+            TReplayStore run1(replayFolder(), 7, 1); // one record fills a segment
+            QVERIFY(run1.Open());
+            for (const OutboxEntry& e : Entries(10, 19))
+                QVERIFY(run1.Append(&e, 1));
+            QCOMPARE(run1.Segments().size(), std::size_t(10));
+        }
+        if (aged) {
+            QFile f(first);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-8),
+                                  QFileDevice::FileModificationTime));
+        }
+        TReplayStore store(replayFolder(), 7, 1, maxBytes);
+        QVERIFY(store.Open());
+        const auto e = Entries(20, 20);
+        QVERIFY(store.Append(e.data(), e.size()));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!store.Segments().empty());
+        const std::uint64_t oldest = store.Segments().front().First;
+        QVERIFY(oldest > 10);
+        if (aged)
+            QCOMPARE(oldest, std::uint64_t(11));
+        const auto [seqs, missing] = AskReplay(store.Segments(), 10, 20, 20);
+        QCOMPARE(seqs, Range(oldest, 20));
+        QCOMPARE(missing, (Ranges{{10, oldest - 1}}));
+    }
+
+    // No days to keep: no segment is written and a whole request is reported missing.
+    // What Open and Append return then is left open.
+    void replayZeroDaysKeepsNothing()
+    {
+        TReplayStore store(replayFolder(), 0);
+        store.Open();
+        const auto e = Entries(1, 5);
+        store.Append(e.data(), e.size());
+        QVERIFY(store.Segments().empty());
+        const auto [seqs, missing] = AskReplay(store.Segments(), 1, 5, 5);
+        QVERIFY(seqs.empty());
+        QCOMPARE(missing, (Ranges{{1, 5}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttOutbox)
